The copy-account-set tests promise more than they check. A target that is refused, or whose copy fails half way, is compared only by table names and row counts, so a changed value or a lost index would pass unnoticed. The earlier-version case compares only a count of goods rows. Nothing checks that the source account set is left as it was, or that a target is still usable after a refusal or a failure. Make these cases compare actual contents, and cover copying onto an already copied account set and copying again after a refusal or failure.

The weak point is `stateOf`. Its comment says it captures what a refused copy must leave as it was, but it collects the table names and, for each plain identifier, the result of `SELECT count(*)`. Two states are therefore equal whenever the tables have the same names and the same number of rows, whatever those rows hold.

The "one client" case shows the gap. The target holds a single TClient row with ClientCode C1. If a refused run overwrote ClientName but kept the row, the present state would contain the TClient name with `=1` both before and after, and `QCOMPARE` would pass. With every value written into the state, the row's line differs and the comparison fails.

So I make `stateOf` describe contents: one line per table with its columns, one line per row with every value, and one line per index. Row order is not guaranteed without an ORDER BY, so the whole list is sorted at the end, and duplicate rows stay as duplicate lines. The `QCOMPARE(stateOf(t.db()), before)` checks keep their form and simply become stricter.

`AccountSetRows.h` already offers `tableRows`, and I consider using it here. It walks described tables and described columns, though, and the "other" case puts a Ledger table into the target that the description probably does not know. A refusal has to leave that table alone too, so the state reads `SELECT *` and writes each value as the driver returns it. Blobs go out as hex, because converting arbitrary bytes to a string could make different pictures look alike. NULL gets its own text, and other values carry a prefix, so a text that reads NULL is not confused with a real one.

The same function should also serve SQLite files, because the source deserves the same check. There I leave out the text index tables, which only mirror the rows, and the `sqlite_` tables, which hold the engine's own bookkeeping. Statistics in particular may change merely because a file is opened, and a test that trips over them would say nothing about the copy.

Whether the source survives is a property of every run, successful or not. Repeating an assertion in each case would be easy to forget when a case is added, so I record the state of `m_source` once in `initTestCase` and compare it in `cleanup`, which Qt Test calls after each test function and each data row. That also covers the refusals that run on the SQLite pass. The cases that make their own file, `older.db` and `spoiled.db`, need an explicit comparison, since `cleanup` looks only at the shared source.

A comparison helper can go wrong by reading nothing and finding nothing changed. To guard against that, `initTestCase` also requires that the recorded state contains the hex of `everyByte(1)`, the picture that the first edge row puts into blob columns. If the values ever drop out of the state, that check fails at once.

The earlier-version case has the same fault in another form. It compares `count(*)` of TGoods on both sides and checks that GoodsSpec is empty, so goods with swapped or mangled values would pass. `firstDifference` does not fit, because it selects every described column and the old file has no GoodsSpec. Instead I go through the described tables, take a copy of each `Table`, remove GoodsSpec from the TGoods copy, and compare `tableRows` on both sides. The existing count and NULL checks remain, since the NULL check covers exactly the column that the new comparison leaves out.

The next gap is what happens afterwards. An administrator whose copy fails half way mends the cause and runs the copy again on the same target. The failure case stops once the state matches and the database is empty, yet sequence values do not roll back with a PostgreSQL transaction, so an equal state does not by itself prove that the target is fit for use. I therefore copy the intact source into that same target and require a complete result.

A complete result means four things: exit code 0, no row difference, no difference from the description, and new identities numbered past the copied ones. The last of these is a loop inside `copiesEveryRowUnchanged`. I move it into a function that returns a text describing the first fault, empty when there is none, which is how `firstDifference` already reports. A helper built on `QVERIFY2` would return only from itself and let the calling test continue, so a returned text is the safer form. The condition stays the same: if the highest copied identity is 900004, a new row numbered 900004 or lower is a fault, and 900005 is accepted.

A refusal needs the same follow-up. The new case puts one client into a laid-out target, sees the refusal that names TClient with 1 rows, deletes that row and copies again. The `DELETE` must report one row, which also confirms that the client was still there to remove. The client row is now needed in two tests, so its insertion becomes a small function with unchanged values.

Copying twice onto the same target is probably the most likely slip in practice, and it fits as another row of the refusal data. Its setup runs a first copy that must succeed and takes the state afterwards, so the second run is checked against a fully populated account set. I expect only `holds data (` there, not a table and a count, because the counts depend on the demo data, and a precise number would break whenever the generator changes.

Two details need care. The follow-up copies close `t.db()` first, as the plain copy case does, and then read through `openAnother`. The numbering check adds rows to the target, so it has to come after the row comparison. The second holds inside the shared function, the closing is done by its callers just before they call it, and in `copiesEveryRowUnchanged` the numbering check keeps its place after the index count.

The cost is some extra reading. The source is read in full after every data row, but it holds 60 goods, 12 clients and 8 quotes plus the edge rows, which is small beside creating a server database. The cases that need the server still skip on the SQLite pass, and nothing here asks the tool for behaviour beyond what the comments of these tests already state.

@@ -1,7 +1,8 @@
 // lumeno-admin copy-account-set: a SQLite account set moved onto the PostgreSQL server arrives
 // row for row as the program reads it (pictures, dates, decimals, NULLs), with identities kept
 // and new rows numbered past them; a target that holds anything is refused untouched, and a copy
-// that fails half way leaves the target as it found it. The source is always a SQLite file; the
+// that fails half way leaves the target as it found it, fit for the next copy. No run changes
+// the account set it copies from. The source is always a SQLite file; the
 // target is the test server (the copy cases run in the PostgreSQL pass).
 
 #include "kernel/db/AccountSet.h"
@@ -62,15 +63,95 @@
     }
 }
 
-// What a refused copy must leave as it was: the tables, and the rows of each.
+// A value as the driver hands it over, written out so that equal values give equal text.
+QString rawText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x:") + QString::fromLatin1(v.toByteArray().toHex());
+    return QStringLiteral("s:") + v.toString();
+}
+
+// What a run that must not write has to leave as it was: the tables with their columns, every
+// value of every row, and the indexes. On SQLite the tables of the text index (they follow the
+// rows) and the engine's own are left out.
 QStringList stateOf(Database& db)
 {
-    QStringList state = db.tableNames();
+    QStringList state;
+    for (const QString& t : db.tableNames()) {
+        if (TextSearch::isIndexTable(t) || t.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        if (!isPlainIdentifier(t)) {
+            state << QStringLiteral("table ") + t;
+            continue;
+        }
+        state << QStringLiteral("table %1 (%2)").arg(t, db.columnNames(t).join(QStringLiteral(", ")));
+        Query q(db, QStringLiteral("SELECT * FROM ") + t);
+        q.exec();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << rawText(q.raw().value(i));
+            state << t + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        }
+    }
+    for (const QString& index : db.indexNames())
+        state << QStringLiteral("index ") + index;
     state.sort();
-    for (const QString& t : db.tableNames())
-        if (isPlainIdentifier(t))
-            state << t + u'=' + db.scalar(QStringLiteral("SELECT count(*) FROM ") + t).toString();
     return state;
+}
+
+// The same of a SQLite file, opened for this look alone and closed again.
+QStringList stateOfFile(const QString& file)
+{
+    Database db(ConnectionInfo::sqlite(file));
+    db.open();
+    return stateOf(db);
+}
+
+// The one row that makes an account set laid out empty a target that holds data.
+void addClient(Database& db)
+{
+    db.insert(QStringLiteral("TClient"),
+        {{QStringLiteral("ClientFlag"), QStringLiteral("客户")}, {QStringLiteral("ClientCode"), QStringLiteral("C1")},
+            {QStringLiteral("ClientName"), QStringLiteral("甲")}});
+}
+
+// Adds a row to every table of the target with an identity: the first that is not numbered
+// past the rows of the source; empty when all are.
+QString firstNumberNotPast(Database& source, Database& target)
+{
+    for (const Table& table : Schema::account().tables()) {
+        if (!table.identity())
+            continue;
+        const qint64 highest
+            = source.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(table.identity()->name, table.name)).toLongLong();
+        const QVariant id = target.insert(table.name, lumeno::test::edgeRow(table, 3, false));
+        if (id.toLongLong() <= highest)
+            return QStringLiteral("%1: %2 after %3").arg(table.name).arg(id.toLongLong()).arg(highest);
+    }
+    return {};
+}
+
+// Copies `file` into the database of `t` and looks the result over: what is wrong with it,
+// empty when the account set arrived whole and takes new rows.
+QString copyFault(const QString& file, const TestDatabase& t)
+{
+    const Result r = copy(file, conninfoOf(t));
+    if (r.code != 0)
+        return QStringLiteral("exit code %1: ").arg(r.code) + r.out + r.err;
+    Database source(ConnectionInfo::sqlite(file), &Schema::account());
+    source.open();
+    auto target = t.openAnother();
+    const QString difference = lumeno::test::firstDifference(source, *target);
+    if (!difference.isEmpty())
+        return difference;
+    const QStringList faults = AccountSet::check(*target, Schema::account());
+    if (!faults.isEmpty())
+        return faults.join(u'\n');
+    return firstNumberNotPast(source, *target);
 }
 
 // The password the test server's conninfo carries: no output of the tool may show it.
@@ -92,6 +173,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_source;
+    QStringList m_sourceState; // of the file as it was made
 
     // A copy of the source to spoil.
     QString sourceCopy(const QString& name)
@@ -108,6 +190,15 @@
     {
         m_source = m_dir.filePath(QStringLiteral("source.db"));
         makeSource(m_source); // closed again: the file holds everything
+        m_sourceState = stateOfFile(m_source);
+        // the state holds the values themselves, pictures included
+        QVERIFY(!m_sourceState.filter(QString::fromLatin1(lumeno::test::everyByte(1).toHex())).isEmpty());
+    }
+
+    // After every case, whatever became of its copy: the source was only read.
+    void cleanup()
+    {
+        QCOMPARE(stateOfFile(m_source), m_sourceState);
     }
 
     // Refused before anything is written, with the usage or the reason, on either engine (the
@@ -206,15 +297,8 @@
             searched);
 
         // a new row in every table with an identity takes the next number past the copied ones
-        for (const Table& table : Schema::account().tables()) {
-            if (!table.identity())
-                continue;
-            const qint64 highest
-                = source.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(table.identity()->name, table.name)).toLongLong();
-            const QVariant id = target->insert(table.name, lumeno::test::edgeRow(table, 3, false));
-            QVERIFY2(id.toLongLong() > highest,
-                qPrintable(QStringLiteral("%1: %2 after %3").arg(table.name).arg(id.toLongLong()).arg(highest)));
-        }
+        const QString misnumbered = firstNumberNotPast(source, *target);
+        QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered));
         Result check = lumeno::test::runAdmin({QStringLiteral("check"), QStringLiteral("--pg"), conninfoOf(t)});
         QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
     }
@@ -236,6 +320,7 @@
             db.exec(QStringLiteral("INSERT INTO Scratch VALUES ('kept in the file')"));
         }
         TestDatabase t{TestDatabase::Content::Empty};
+        const QStringList olderState = stateOfFile(older);
         const Result r = copy(older, conninfoOf(t));
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.err.contains(QStringLiteral("left empty: column TGoods.GoodsSpec")), qPrintable(r.err));
@@ -248,6 +333,15 @@
         QCOMPARE(target->scalar(QStringLiteral("SELECT count(*) FROM TGoods")),
             source.scalar(QStringLiteral("SELECT count(*) FROM TGoods")));
         QCOMPARE(target->scalar(QStringLiteral("SELECT count(*) FROM TGoods WHERE GoodsSpec IS NOT NULL")).toInt(), 0);
+        // every column the file does have arrives row for row
+        for (Table table : Schema::account().tables()) {
+            if (table.name == u"TGoods")
+                table.columns.removeAt(table.columnByLower.value(QStringLiteral("goodsspec")));
+            QCOMPARE(lumeno::test::tableRows(*target, table), lumeno::test::tableRows(source, table));
+        }
+        // the file was not brought up to date on the way, and keeps its stray table
+        source.close();
+        QCOMPARE(stateOfFile(older), olderState);
     }
 
     // A target that holds anything but empty tables of the account set is refused and left as
@@ -262,6 +356,8 @@
                                                   << "holds data (TClient 1 rows)";
         QTest::newRow("another program's table") << "other"
                                                  << "is not an empty account set (missing table DicStyle";
+        QTest::newRow("an account set copied before") << "copied"
+                                                      << "holds data (";
     }
     void refusesATargetThatHoldsData()
     {
@@ -270,12 +366,14 @@
         QFETCH(QString, setUp);
         QFETCH(QString, message);
         TestDatabase t{setUp == u"seed" ? TestDatabase::Content::AccountSet
-                : setUp == u"other"     ? TestDatabase::Content::Empty
-                                        : TestDatabase::Content::Schema};
+                : setUp == u"one client" ? TestDatabase::Content::Schema
+                                         : TestDatabase::Content::Empty};
         if (setUp == u"one client")
-            t.db().insert(QStringLiteral("TClient"),
-                {{QStringLiteral("ClientFlag"), QStringLiteral("客户")}, {QStringLiteral("ClientCode"), QStringLiteral("C1")},
-                    {QStringLiteral("ClientName"), QStringLiteral("甲")}});
+            addClient(t.db());
+        if (setUp == u"copied") {
+            const Result first = copy(m_source, conninfoOf(t));
+            QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+        }
         if (setUp == u"other") {
             t.db().exec(QStringLiteral("CREATE TABLE Ledger (A integer)"));
             t.db().exec(QStringLiteral("INSERT INTO Ledger VALUES (1)"));
@@ -289,8 +387,26 @@
         QCOMPARE(stateOf(t.db()), before);
     }
 
+    // A refusal is no dead end: once the row it named is gone, the same target takes the
+    // account set whole.
+    void takesARefusedTargetOnceItIsEmptied()
+    {
+        if (!TestDatabase::onPostgres())
+            QSKIP("the target is the PostgreSQL test server");
+        TestDatabase t{TestDatabase::Content::Schema};
+        addClient(t.db());
+        const Result r = copy(m_source, conninfoOf(t));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("holds data (TClient 1 rows)")), qPrintable(r.err));
+        QCOMPARE(t.db().exec(QStringLiteral("DELETE FROM TClient")), 1);
+        t.db().close();
+        const QString fault = copyFault(m_source, t);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A row the server refuses, in a table near the end, after many tables were copied: the
-    // transaction is rolled back and the target is as it was, without the tables it was given.
+    // transaction is rolled back and the target is as it was, without the tables it was given;
+    // a copy of a sound account set into it then goes through.
     void failureHalfWayLeavesTheTargetEmpty_data()
     {
         QTest::addColumn<int>("content");
@@ -320,6 +436,7 @@
         }
         TestDatabase t{TestDatabase::Content(content)};
         const QStringList before = stateOf(t.db());
+        const QStringList spoiledState = stateOfFile(spoiled);
         const Result r = copy(spoiled, conninfoOf(t));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("copying %1, rows 1-").arg(late->name)), qPrintable(r.err));
@@ -330,6 +447,11 @@
         QCOMPARE(stateOf(t.db()), before);
         if (content == int(TestDatabase::Content::Empty))
             QVERIFY(AccountSet::isEmpty(t.db()));
+        QCOMPARE(stateOfFile(spoiled), spoiledState);
+        // nothing of the failed run stands in the way of the next one
+        t.db().close();
+        const QString fault = copyFault(m_source, t);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
